The brightness settings fuzz harness covers reading SetLight<N>.ini, writing it back and building the command. It does not cover what happens to the file when a screen in front of its own is removed and the file has to serve a lower screen index. A mistake there could silently give a sign another screen's brightness or lose unrelated sections. For screens that have one in front of them, the harness should check that the renumbered file reads as the same settings under the new index, keeps its other sections, and is reported as needing no change when it has no section for the screen.

The harness reads the settings, parses the same bytes into `before`, writes the settings back, and checks that the section reads the same and the other sections keep their values. Nothing in that sequence touches `LightFileMovedTo`, which settings/brightness.h declares for the case where a screen in front is removed. That function handles the same arbitrary file text, so malformed headers, repeated sections or a stale section with the target index can reach it just as they reach the reader.

The declaration gives me enough to check without knowing the implementation. The screen's section takes the new index, other lines are kept, and the result is `nullopt` when the file has no section of its index. From this I can require that the result is present exactly when `before.HasSection(section)` is true. When it is absent, the settings read earlier must equal a default `LightSettings`, because a missing key gives its default.

When there is a result, I parse it and require that the old section is gone and the new one exists. Then I write it under the file name of the new index and read it through `ReadLightSettings`, which must return the same settings. Reading it back matters more than comparing text, because the harm would be a sign that takes the wrong brightness. A target section already in the file is the interesting case: `RenameSection` is documented to drop its old lines, since the first entry of a key wins and they would hide the renamed ones. `LightFileMovedTo` probably relies on that method, but the check holds the function to the outcome either way.

That same case decides which sections I compare. The write-back may change only the screen's own section, whereas the move may change both the old and the new one. The present loop skips a single `section`, so I turn it into a helper that takes a list of names to skip, and both checks call it. A second copy of the loop would be shorter to write, but the two copies could drift apart in their limit. The helper keeps the current bound: it compares an entry, increments `visited`, and stops once the count passes 200. It returns a bool, so the trap fires at the calling check and shows which of the two operations lost a value.

The move check has to run before `WriteLightSettings`. After the write, the screen's section always exists, so the `nullopt` answer would never be exercised and the input would already be partly normalised. I therefore build `before` first, run the move check on the raw file, and then go on to the write-back. I do not add a handler for `IoError`, because the file has already been read successfully by then, and a refusal at that point would be a finding.

I use the index directly below the current one, since removing one screen in front lowers the index by exactly one. Index 0 has nothing in front of it, so the check is skipped there. Drawing the target from another input byte would allow larger jumps, but it would shift the file bytes in existing corpus entries and weaken them for little gain.

Take an input whose first byte picks `screenIndex` 2, with the text `[2]`, `[Other]`, `k=v` on separate lines. Today the harness confirms that the settings read back the same and that `Other` still holds `k=v` after the write-back. With the new check, the moved text must also have section `1` and no section `2`, `k` must still read `v`, and the settings read at index 1 must equal those read at index 2.

With `screenIndex` 1 and an empty file, the present lines just write the defaults and read them back. The new lines first require `LightFileMovedTo` to return `nullopt` and the settings to be the defaults. The moved file stays in the fuzz folder afterwards, which should be harmless because each run puts its own input file in place before reading it. The checks on the brightness command stay as they are.

@@ -1,8 +1,12 @@
 // SetLight<N>.ini, the brightness settings of a screen: the reader (the
 // first byte picks the screen, so the section), every value it gives within
 // what the dialog and the command take, a write back that reads the same and
-// keeps the file's other sections, and the command built of what was read.
+// keeps the file's other sections, the file as the screen reads it once a
+// screen in front of it is removed, and the command built of what was read.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "editor/work_files.h"
 #include "fuzz/fuzz_support.h"
@@ -17,6 +21,40 @@
 }
 bool InRange(int level) {
   return level >= 0 && level <= kLightLevelMax;
+}
+
+// True when the sections of `before` not named in `changed` read the same in
+// `after`; it stops after some 200 entries, so a large input stays quick.
+bool KeepsOtherSections(const IniFile& before, const IniFile& after,
+                        std::initializer_list<std::string_view> changed) {
+  int visited = 0;
+  for (const auto& other : before.Sections()) {
+    if (std::find(changed.begin(), changed.end(), other) != changed.end()) continue;
+    for (const auto& [key, value] : before.Entries(other)) {
+      if (after.Read(other, key) != before.Read(other, key)) return false;
+      if (++visited > 200) return true;
+    }
+  }
+  return true;
+}
+
+// The file `name` once the screen has the index below its own: it reads as
+// the same settings there, and a file without the screen's section (which
+// gave the defaults) needs no change.
+void CheckMovedDown(const IniFile& before, const std::string& name, int screenIndex,
+                    const LightSettings& settings) {
+  const int newIndex = screenIndex - 1;
+  const std::string section = std::to_string(screenIndex);
+  const std::string newSection = std::to_string(newIndex);
+  const auto moved = LightFileMovedTo(FuzzFolder(), name, screenIndex, newIndex);
+  FUZZ_CHECK(moved.has_value() == before.HasSection(section));
+  FUZZ_CHECK(moved || settings == LightSettings{});
+  if (!moved) return;
+  const IniFile after = IniFile::FromText(*moved);
+  FUZZ_CHECK(after.HasSection(newSection) && !after.HasSection(section));
+  FUZZ_CHECK(KeepsOtherSections(before, after, {section, newSection}));
+  PutFuzzFile(WorkFiles::SetLight(newIndex + 1), BytesOf(*moved));
+  FUZZ_CHECK(ReadLightSettings(FuzzFolder(), newIndex) == settings);
 }
 
 }  // namespace
@@ -40,22 +78,16 @@
   for (const LightGroup& g : settings.groups) FUZZ_CHECK(InRange(g.time) && InRange(g.level));
   FUZZ_CHECK(ParseLightTime(LightTimeText(settings.groups[0].time)) == settings.groups[0].time);
 
+  // Moved before the write back, which would always add the section.
+  const IniFile before = IniFile::FromText(TextOf(file));
+  if (screenIndex > 0) CheckMovedDown(before, name, screenIndex, settings);
+
   // Written back, the section reads as it was read and the other sections
   // keep every value.
-  const IniFile before = IniFile::FromText(TextOf(file));
   WriteLightSettings(FuzzFolder(), screenIndex, settings);
   FUZZ_CHECK(ReadLightSettings(FuzzFolder(), screenIndex) == settings);
   const IniFile after = IniFile::Load(FuzzFolder(), name);
-  const std::string section = std::to_string(screenIndex);
-  int visited = 0;
-  for (const auto& other : before.Sections()) {
-    if (other == section) continue;
-    for (const auto& [key, value] : before.Entries(other)) {
-      FUZZ_CHECK(after.Read(other, key) == before.Read(other, key));
-      if (++visited > 200) break;
-    }
-    if (visited > 200) break;
-  }
+  FUZZ_CHECK(KeepsOtherSections(before, after, {std::to_string(screenIndex)}));
 
   for (LightMode m : {LightMode::Manual, LightMode::Timed, LightMode::Automatic})
     FUZZ_CHECK(!BrightnessCommand(screenIndex, m, settings).empty());
